The import dialog tests do not cover what a person can do with the dialog besides one click on Import. Cancelling a filled-in dialog is untested, and so is clicking Import again in the same dialog after a No or a failed conversion, which is the point of keeping it open. Please cover these cases, and check that a refused or failed import leaves the rolled results alone. In addition, when a test expects an import to succeed and it does not, the open dialog blocks the run. That should be an ordinary test failure instead.

The `Import` helper does everything in one go. It queues a zero timer, triggers `mnuImport`, and from the timer types the file and the category, clicks `cmdImport` and finally calls `after` if there is one. A test can therefore act only after Import has been clicked. No test can fill in the dialog and then change its mind, because the helper has no point at which to step in.

The second limitation is what happens when the dialog does not close. The comment at the end of the helper says that a refused or failed import leaves the dialog open, and that an `after` which clicks Cancel is what lets the menu action return. When a test expects success it passes no `after`. If the import is then refused or fails, nobody clicks Cancel, `trigger()` does not return, and the test blocks without saying what went wrong.

Take `Import(home_ / "fair.json", "Fairs")` as an example. If a regression made that conversion fail, the timer callback would click Import, find `after` empty and return to the dialog's event loop. The test would then wait there until something outside killed it. With the new lines, the callback sees that the dialog is still visible, records a failure that names `fair.json`, and clicks `cmdCancel`. The menu action returns, and the checks that follow run and report as well.

I split the helper in two. `FillDialog` opens the dialog, types both fields and hands the dialog to a callback, `act`. `Import` keeps its signature and its default argument, and is now `FillDialog` with a callback that clicks Import and then runs `after`. Existing calls compile unchanged and get the same sequence of typing, click and callback.

I considered giving `Import` a flag that suppresses the click. That would make a call named `Import` that imports nothing, and each call site would have to explain its boolean. A separate function for the part both cases share reads better, and it also gives the check for an open dialog one natural home.

That check belongs at the end of `FillDialog`, after `act`, and not only in the branch without a callback. The new retry cases pass a callback that clicks Import a second time and expects the dialog to close, so they could block in just the same way. The existing callbacks in the replace test finish by clicking `cmdCancel`, so the dialog is closed by the time the check runs and they are unaffected. Using `isVisible()` immediately after the click matches how those callbacks already tell an open dialog from a closed one. It relies on a successful import closing the dialog within the click, which is probably how the handler works, since the refused and failed cases already show their box before the callback cancels.

The click itself moves into a small static function, `ClickImport`, because the retry cases need it too. Being static, it can be called from a callback that captures nothing. It also avoids an implicit capture of `this` through `[=]`, which C++20 deprecates; the fixture's designated initialisers suggest that this is the language version in use.

The cancel case fills in `fair.json` and `Fairs`, then clicks `cmdCancel` without importing. Afterwards the `Fairs` folder must not exist under `Tables`, `cmbCategories` must have no entry of that name, and no box may have been shown. I compare `results()` with a copy taken before the dialog opens, so the test does not depend on what the window holds after start-up.

The replace retry case first imports `fair.json`, which rolls "A fair of hats.", and then rewrites the source to say "Another fair.". The host gets the answers No and Yes in that order. The first click is refused and the dialog stays visible; the second click in the same dialog gets the Yes. The test pins two yes/no boxes and the result "Another fair.". If the dialog remembered the first refusal or failed to ask again, one of those two checks would fail.

The conversion retry case starts with a source that refers to `#nowhere#`. While the dialog is open, the callback rewrites the same file to "A mended fair." and clicks Import again. The table file must then exist, `lstTables` must have `broken` selected, and the result must be the new text. I check the last recorded box for the message about `nowhere`, not the total number of boxes. Since it is the last one, the successful second attempt showed nothing after it. This assumes the dialog reads the source at each click, which is the likely behaviour but still has to be confirmed by running the test.

I deliberately do not cover a retry after a No with a different category. The catalogue would then hold two tables named `fair`, and `SelectTableByName` on the main window takes only a name. How the program treats such duplicates is a question of its own, and I do not want to settle it by accident in a test about the dialog.

The replace test also gains two checks on `results()`. After the No they must still be "A fair of hats.", and after the failed import of `broken.json` they must still be "Another fair.". Today that test compares the table file after the No and looks for a missing `broken.tab` after the failure, so a window that cleared its results in either case would go unnoticed there. The comment at the top of the file should mention the repeated click and the cancelled dialog, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // File > Import Tables... on the real window, offscreen: the dialog writes the new table, the
 // catalogue shows it and it is rolled; an existing table is replaced only after a Yes; a source
-// that cannot be converted is reported and the dialog stays open.
+// that cannot be converted is reported and the dialog stays open. Import can be clicked again in a
+// dialog that stayed open, and a dialog cancelled before Import changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -47,10 +48,14 @@
   // The window is released before the scripted host and the temporary folder it was given.
   ~ImportDialogTest() override { window_.reset(); }
 
-  // Opens the dialog from its menu entry, types the file and the category, clicks Import, and
-  // then runs `after` while the dialog may still be open.
-  void Import(const fs::path& source, const std::string& category,
-              std::function<void(QWidget&)> after = {}) {
+  static void ClickImport(QWidget& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
+  }
+
+  // Opens the dialog from its menu entry, types the file and the category, and then runs `act`,
+  // which has to leave the dialog closed.
+  void FillDialog(const fs::path& source, const std::string& category,
+                  std::function<void(QWidget&)> act) {
     // Queued before the menu action fires, so that it runs from the event loop while the modal
     // import dialog is open.
     QTimer::singleShot(0, [=] {
@@ -63,12 +68,25 @@
       QLineEdit* category_box = dialog->findChild<QComboBox*>("cmbCategory")->lineEdit();
       category_box->selectAll();
       QTest::keyClicks(category_box, QString::fromStdString(category));
-      QTest::mouseClick(dialog->findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
-      // The dialog stays open after a refused or failed import, so an `after` that clicks Cancel
-      // is what lets the menu action return in those cases.
-      if (after) after(*dialog);
+      act(*dialog);
+      // The menu action returns only once the dialog is closed, so a dialog left open is reported
+      // and cancelled here instead of blocking the test.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The import dialog was left open for " << source.string();
+        dialog->findChild<QPushButton*>("cmdCancel")->click();
+      }
     });
     window_->findChild<QAction*>("mnuImport")->trigger();
+  }
+
+  // Fills in the dialog, clicks Import, and then runs `after` while the dialog may still be open.
+  // The dialog stays open after a refused or failed import; `after` has to close it in those cases.
+  void Import(const fs::path& source, const std::string& category,
+              std::function<void(QWidget&)> after = {}) {
+    FillDialog(source, category, [=](QWidget& dialog) {
+      ClickImport(dialog);
+      if (after) after(dialog);
+    });
   }
 
   TempFolder folder_{"import"};
@@ -88,6 +106,17 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(ImportDialogTest, CancelBeforeImportChangesNothing) {
+  const std::vector<std::string> before = window_->results();
+  FillDialog(home_ / "fair.json", "Fairs", [](QWidget& dialog) {
+    dialog.findChild<QPushButton*>("cmdCancel")->click();
+  });
+  EXPECT_FALSE(fs::exists(home_ / "Tables" / "Fairs"));
+  EXPECT_EQ(window_->findChild<QComboBox*>("cmbCategories")->findText("Fairs"), -1);
+  EXPECT_EQ(window_->results(), before);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(ImportDialogTest, ATableIsReplacedOnlyAfterAYesAndFailuresKeepTheDialogOpen) {
   Import(home_ / "fair.json", "Fairs");
   const std::string first = ReadFile(home_ / "Tables" / "Fairs" / "fair.tab");
@@ -101,6 +130,7 @@
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_THAT(dialogs_.boxes[0].text, HasSubstr("\"fair\" already exists in category \"Fairs\""));
   EXPECT_EQ(ReadFile(home_ / "Tables" / "Fairs" / "fair.tab"), first);
+  EXPECT_EQ(window_->results(), std::vector<std::string>{"A fair of hats."});
 
   // With a Yes the table is overwritten and rolling it gives the new source's text.
   dialogs_.yes_no_answers = {true};
@@ -116,6 +146,34 @@
   });
   EXPECT_THAT(dialogs_.boxes.back().text, HasSubstr("symbol \"nowhere\" is used"));
   EXPECT_FALSE(fs::exists(home_ / "Tables" / "Fairs" / "broken.tab"));
+  EXPECT_EQ(window_->results(), std::vector<std::string>{"Another fair."});
+}
+
+TEST_F(ImportDialogTest, AfterANoTheSameDialogAsksAgainAndTakesAYes) {
+  Import(home_ / "fair.json", "Fairs");
+  WriteFile(home_ / "fair.json", "{\"origin\": [\"Another fair.\"]}");
+  dialogs_.yes_no_answers = {false, true};
+  Import(home_ / "fair.json", "Fairs", [](QWidget& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    ClickImport(dialog);
+  });
+  EXPECT_EQ(dialogs_.BoxesOfKind(ShownBox::kYesNo).size(), 2u);
+  EXPECT_EQ(window_->results(), std::vector<std::string>{"Another fair."});
+}
+
+TEST_F(ImportDialogTest, ASourceMendedWhileTheDialogIsOpenIsImported) {
+  WriteFile(home_ / "broken.json", "{\"origin\": [\"#nowhere#\"]}");
+  Import(home_ / "broken.json", "Fairs", [this](QWidget& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    WriteFile(home_ / "broken.json", "{\"origin\": [\"A mended fair.\"]}");
+    ClickImport(dialog);
+  });
+  // The failure's box is still the last one: the second click showed none.
+  ASSERT_FALSE(dialogs_.boxes.empty());
+  EXPECT_THAT(dialogs_.boxes.back().text, HasSubstr("symbol \"nowhere\" is used"));
+  EXPECT_TRUE(fs::exists(home_ / "Tables" / "Fairs" / "broken.tab"));
+  EXPECT_EQ(window_->findChild<QListWidget*>("lstTables")->currentItem()->text(), "broken");
+  EXPECT_EQ(window_->results(), std::vector<std::string>{"A mended fair."});
 }
 
 }  // namespace
